write_rows turns the entire batch it receives into column arrays before the Parquet writer gets any of it. For a batch much longer than a row group, this keeps a second copy of every name, place, hash and metadata text in memory at once, although the Parquet writer only needs one row group's worth at a time. Long batches should be written with column arrays for at most 1,024 rows held at a time. A batch holding a failed row, or metadata that cannot be written as JSON, must still fail with the same error before any of its rows reach the writer.

Today write_rows calls rows_to_columns on the full batch and passes the result to writer.parquet().write(cols). The comment above the call gives the reason: the Parquet writer should only ever receive complete column sets. That property is worth keeping, but the way it is obtained makes the size of the column arrays follow the size of the batch. The arrays are reserved with batch.size(), and every row's texts and hash bytes are copied into them.

The Parquet writer buffers rows until a row group is full, and a manifest row group is kParquetRowGroupRows rows, which is 1,024. It therefore gains nothing from receiving more rows than that in one call. A batch of 3,000 rows currently produces six arrays of 3,000 values, all alive until the single write returns. For a flow that yields its rows in one large batch, the copy grows without a limit of its own.

The obvious fix is to convert and write the batch in pieces of at most 1,024 rows. Done naively, it breaks a guarantee that the present code gives. A failed item makes rows_to_columns return before write is called, so no row of a bad batch reaches the writer. With plain slicing, a failure at index 2500 would be found only after the first 2,048 rows had been handed over.

So I check a long batch completely before I write any of it. The conversion can fail in three ways per row: the item itself is a failure, the meta text cannot be written, or the info text cannot be written. The check walks the batch and looks for exactly these, without building columns. Once it passes, the slices convert the same unchanged rows, so the conversion should not fail later for a reason the check missed.

The order of these failures matters, because callers receive the error itself. Today the first bad row in batch order decides, and within one row a meta failure is reported ahead of an info failure. I put the three tests into one helper, row_texts, which both the check and the conversion call. With two separate copies of the tests, a later change to one could make a long batch report a different error from a short one.

One alternative is to convert all slices first, keep them in a list and then write them. That also preserves the guarantee, but all the columns are in memory again, so it solves nothing. Another is to accept partly written batches and leave the cleanup to the caller. That would silently weaken what write_rows promises today, and I do not want to trade that for memory.

The price of the check is that row_json runs twice for each row of a long batch. A row read from an existing manifest holds its metadata as compact text, so the second call is probably cheap there. Rows whose metadata is held as JSON values pay for writing the text again. To keep ordinary batches at their present cost, the check runs only when the batch has more than kParquetRowGroupRows rows. A batch of 1,024 rows or fewer is converted in one piece before the single write, and that already gives the guarantee.

With the new code, the batch of 3,000 good rows is checked once and then written in three calls with 1,024, 1,024 and 952 rows, and each set of arrays is released before the next one is built. If the item at index 2500 is a failure, the check returns that item's error and write is never called, which is the same outcome as today. A batch of 1,025 rows is the smallest one that takes the new path, and it gives slices of 1,024 and 1 rows.

An empty batch needs a little care. At present it still results in one write call with six empty columns, and whatever the Parquet writer answers is returned. A loop that tests for remaining rows first would skip that call, so I use a do-while loop, which always makes at least one. The slices are not aligned to row groups: after the header row the writer probably has one row buffered, so a 1,024-row slice completes one group and starts the next. That is harmless, because the writer decides where groups end.

rows_to_columns has to stay as it is for its callers, since the benchmark and the reader tests use it directly. It still converts the whole batch it is given and returns all the columns, but its body moves into convert_rows, which takes a span so that a slice needs no copy of the rows. The comments that describe whole-batch conversion, or that name rows_to_columns as the code depending on the column indices, have to be corrected too. If the Parquet writer itself fails part-way, the remaining slices are not converted; earlier rows may already have been accepted, which is probably also possible within one large write today.

A test should write the same 3,000 rows once as a single batch and once as several short batches into memory sinks, and expect equal bytes. It should also place a failed item late in a long batch and check that its error comes back and that rows_written() has not moved. Batches of 0, 1,024 and 1,025 rows cover the boundaries. A long batch with two bad rows should report the earlier one.

@@ -1,12 +1,17 @@
 /*
  * Builds the six-column Parquet manifest writer and turns batches of manifest rows into its column
  * arrays. A writer is made once by build_manifest_writer (or create_manifest_writer for a file),
- * fed with write_header_row and then write_rows, and finished by close_manifest_writer. Each write
- * converts the whole batch to columns before anything reaches the Parquet writer. The Parquet
- * column list and the columnar schema stored under "ARROW:schema" name the fields in the same
- * order, and rows_to_columns relies on that order by index.
+ * fed with write_header_row and then write_rows, and finished by close_manifest_writer. A batch of
+ * at most one row group's rows is converted to columns in one piece; a longer one is checked as a
+ * whole and then converted and written piece by piece, so a batch that cannot be converted never
+ * reaches the Parquet writer in part. The Parquet column list and the columnar schema stored under
+ * "ARROW:schema" name the fields in the same order, and convert_rows relies on that order by index.
  */
 #include "manifest_io/parquet_writer.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "checksum/multihash.hpp"
 #include "manifest/top_hash.hpp"
@@ -15,7 +20,7 @@
 
 std::vector<parquet::ColumnSpec> manifest_parquet_schema() {
   using parquet::ColumnSpec;
-  // This order fixes the column indices rows_to_columns writes to: 0 name, 1 place, 2 size, 3
+  // This order fixes the column indices convert_rows writes to: 0 name, 1 place, 2 size, 3
   // multihash, 4 meta.json, 5 info.json.
   return {ColumnSpec::utf8("name"),      ColumnSpec::utf8("place"),     ColumnSpec::uint64("size"),
           ColumnSpec::binary("multihash"), ColumnSpec::utf8("meta.json"), ColumnSpec::utf8("info.json")};
@@ -74,38 +79,71 @@
 }
 
 
-Result<std::vector<parquet::Column>> rows_to_columns(const zelto::manifest::RowBatch& batch) {
+namespace {
+
+// Consecutive items of a batch.
+using RowSpan = std::span<const zelto::manifest::RowBatch::value_type>;
+
+// The metadata texts of an item, or the failure that keeps it from being converted: the item's own,
+// then that of its meta, then that of its info. The texts may lie in the two buffers.
+Result<zelto::manifest::RowJson> row_texts(const Result<zelto::manifest::Row>& item, std::string& info,
+                                           std::string& meta) {
+  if (!item) return fail(item.error());
+  auto texts = zelto::manifest::row_json(*item, info, meta);
+  if (!texts.meta) return fail(texts.meta.error());
+  if (!texts.info) return fail(texts.info.error());
+  return texts;
+}
+
+// Fails as convert_rows would on the same rows, without building any column.
+Result<void> check_rows(RowSpan rows) {
+  std::string info, meta;
+  for (const auto& item : rows) ZELTO_TRY_VOID(row_texts(item, info, meta));
+  return {};
+}
+
+// The six column arrays of the rows, in schema order.
+Result<std::vector<parquet::Column>> convert_rows(RowSpan rows) {
   std::vector<parquet::Column> cols;
   for (const auto& spec : manifest_parquet_schema()) cols.emplace_back(spec.type);
-  for (auto& c : cols) c.reserve(batch.size());
-  // Scratch texts handed to row_json for every row of the batch, so their storage is reused.
+  for (auto& c : cols) c.reserve(rows.size());
+  // Scratch texts handed to row_texts for every row, so their storage is reused.
   std::string info, meta;
-  for (const auto& item : batch) {
-    // A failed item stops the batch and the partly filled columns are dropped, so no row of this
-    // batch reaches the writer.
-    if (!item) return fail(item.error());
+  for (const auto& item : rows) {
+    // A failure stops the conversion and the partly filled columns are dropped.
+    const auto texts = ZELTO_TRY(row_texts(item, info, meta));
     const auto& row = *item;
     cols[0].append(row.name_text());
     cols[1].append(row.place);
     auto hash = row.hash.to_bytes();
     cols[3].append(std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size()));
     cols[2].append_uint(row.size);
-    const auto texts = zelto::manifest::row_json(row, info, meta);
-    if (!texts.meta) return fail(texts.meta.error());
-    if (!texts.info) return fail(texts.info.error());
-    // meta goes to column 4 and info to column 5, the schema's meta.json-before-info.json order; a
-    // meta failure is reported ahead of an info failure of the same row.
+    // meta goes to column 4 and info to column 5, the schema's meta.json-before-info.json order.
     cols[4].append(*texts.meta);
     cols[5].append(*texts.info);
   }
   return cols;
 }
 
+}  // namespace
+
+Result<std::vector<parquet::Column>> rows_to_columns(const zelto::manifest::RowBatch& batch) {
+  return convert_rows(batch);
+}
+
 Result<void> write_rows(ManifestWriter& writer, const zelto::manifest::RowBatch& batch) {
-  // Converting the whole batch first means the Parquet writer only ever receives complete column
-  // sets.
-  auto cols = ZELTO_TRY(rows_to_columns(batch));
-  return writer.parquet().write(cols);
+  RowSpan rows(batch);
+  // A batch written in several pieces is checked first, so that a bad row in a later piece is
+  // reported before any row of the batch reaches the Parquet writer.
+  if (rows.size() > kParquetRowGroupRows) ZELTO_TRY_VOID(check_rows(rows));
+  // Only one piece is held as columns at a time. An empty batch still makes one (empty) write.
+  do {
+    const auto piece = rows.first(std::min(rows.size(), kParquetRowGroupRows));
+    const auto cols = ZELTO_TRY(convert_rows(piece));
+    ZELTO_TRY_VOID(writer.parquet().write(cols));
+    rows = rows.subspan(piece.size());
+  } while (!rows.empty());
+  return {};
 }
 
 }  // namespace zelto::manifest_io
